Several B+-tree tests take their expected contents from the tree they are checking. The test that deletes a tree and its clone reads the clone only after both trees have changed, so a source write leaking into a shared page becomes part of the expectation and passes. The source's contents after those changes are not compared at all. The root collapse, shared lone child and cursor tests also trust a list read back from the tree. In these four tests the expected extents should be worked out independently of the engine, so that wrong contents fail.

The clearest case is DeletingATreeAndItsCloneFreesEveryPage. It fills the source, clones it, runs fifty rounds of one insert into the source and one removal from the clone, and then sets cloned to All(clone). Each later comparison of the clone is against that list. The list therefore describes what the clone holds after the rounds, whether or not that is what it should hold.

The comment in the loop promises more than this. It says that a write that slipped into a shared page would show in the other tree. It would indeed be there, but no check looks for it, because the first reading of the clone already contains the damage. The source fares worse: its contents after the rounds are not compared with anything before Remove(0, kMax) empties it.

Round 1 shows this with values. The source inserts Ext(397, 3, 1), which covers 397 to 399, in the gap between the filled extents 390+5 and 400+5. Suppose the engine writes this into a leaf that the clone still shares. All(clone) then returns an extent at 397, cloned contains it, and every later EXPECT_EQ on the clone agrees. Under the present lines the test passes, provided the page counts also come out right.

With an expectation computed apart from the engine, the same fault fails at once. The clone's expected list starts as the filled extents and only ever has the clone's own removals applied. In round 1 that removal is 211 to 241, which shortens 210+5 to one unit, drops 220+5 and 230+5, and leaves 242+3 with base 24002. Nothing in that list starts at 397, so the first comparison after the loop reports the leak.

RootWithOneChildCollapses has a milder form of the problem. It builds want from All(t) after all inserts and erases the entries at or above second. That does check the removal, but an insert that lost an extent or stored a wrong base has already shaped want. The collapse then only has to preserve the mistake for the test to pass.

CollapseCopiesALoneChildSharedWithAClone sets before to All(clone) straight after cloning. If the clone is wrong from its first moment, before is wrong in the same way. The extents inserted there are known exactly, Ext(10 * n, 5, n), and they do not touch each other. The test can record them as it inserts them, and it needs nothing cleverer than that.

The cursor test takes all from a Lookup on the same tree. The fixed positions in its cases already catch a missing entry, since key 14990 must be entry 1499. What they cannot catch is a record whose base or seed was mangled on the way in, because the lookup and the cursor read the same stored bytes. Taking all from the arguments of Fill closes that gap.

One way out would be to move the snapshot in the deletion test ahead of the loop. That does not work there, because the clone itself changes in the loop, so an earlier snapshot is not what it should hold afterwards. Comparing the two trees with each other does not help either, since they are meant to diverge. The expected result has to follow the changes, so I want a small model that applies the same inserts and removals to a plain sorted vector.

VxtModel needs just two operations. Remove takes inclusive ends, like the engine's, and keeps the part of an extent before from and the part after to. Both pieces keep m and seed, and the tail's base moves by the distance from the old start. Insert removes the units the new extent covers and places it in key order. It scans linearly, which is cheap enough for 2000 extents and fifty rounds, and the simplicity matters more than speed because the model must be obviously right.

Two boundaries need care. In the model, to + 1 is computed only when an extent ends above to, so a removal up to kMax cannot wrap. An empty range with from above to would make the cutting logic wrong, so I state it as a precondition; none of these tests passes such a range to the model. The other point is fragmentation: All coalesces its result because the engine may keep an extent in pieces, so the model's Extents goes through VxtCoalesce too. Otherwise the touching one-unit extents in the collapse test would compare unequal for no good reason.

The filled contents have to be available as a list as well. I split the building of the extents out of Fill into Filled, and Fill shuffles that list instead of a vector of indices. The generator seed and the element count are unchanged, so std::shuffle produces the same permutation and the trees are built in the same order as before. Keeping the formula for base and seed in one place also means the expectation cannot drift from what is inserted.

In the deletion test I compare both trees right after the loop, before the source is emptied, and keep cloned as the name for the clone's model list so the later checks gain the independent expectation too. The loop comment should explain why a leak is now visible. Its claim that the changes lie at different keys is not even true: in round 0 the source inserts at 0 to 2 and the clone removes 0 to 30. In the collapse test I also compare once before the removal, so that a fault in the inserts is not blamed on the collapse.

A model that is itself wrong would produce confusing failures, so it deserves a short test with lists written by hand. That test should pin a cut inside one extent, where the tail's base moves from 100 to 108, and an insert that overlaps two neighbours. It should also pin a removal that ends at the largest key, and the joining of pieces that continue each other.

These checks expect only what the record callbacks already define: a cut keeps the payload, and the base advances with the start. A correct engine should therefore satisfy all of them. The existing assertions on heights, reference counts, validation and free pages stay as they are, and every content comparison that is there today remains, now against an expectation the engine has no part in.

@@ -54,6 +54,69 @@
   return out;
 }
 
+// The extents a tree must hold after a run of changes, worked out on a plain list without the
+// engine. A list read back from the tree under test would carry the tree's own mistakes.
+class VxtModel {
+ public:
+  // Takes extents that are sorted by start and do not overlap.
+  explicit VxtModel(const std::vector<VxtExt>& exts = {}) : exts_(exts) {}
+
+  // Replaces whatever the list held for the units of e.
+  void Insert(const VxtExt& e) {
+    Remove(e.start, e.end());
+    const auto at = std::find_if(exts_.begin(), exts_.end(),
+                                 [&](const VxtExt& x) { return x.start > e.start; });
+    exts_.insert(at, e);
+  }
+  // Both ends are inclusive, and from must not be above to.
+  void Remove(uint64_t from, uint64_t to) {
+    std::vector<VxtExt> kept;
+    for (const VxtExt& e : exts_) {
+      if (e.end() < from || e.start > to) {
+        kept.push_back(e);
+        continue;
+      }
+      if (e.start < from) {
+        VxtExt head = e;
+        head.len = from - e.start;
+        kept.push_back(head);
+      }
+      // Only an extent that ends above `to` has a tail, so to + 1 cannot wrap here.
+      if (e.end() > to) {
+        VxtExt tail = e;
+        tail.start = to + 1;
+        tail.len = e.end() - to;
+        tail.base = e.base + (tail.start - e.start);
+        kept.push_back(tail);
+      }
+    }
+    exts_.swap(kept);
+  }
+  // Coalesced like the lists that VxtTest::All returns.
+  std::vector<VxtExt> Extents() const { return VxtCoalesce(exts_); }
+
+ private:
+  std::vector<VxtExt> exts_;
+};
+
+TEST(VxtModelTest, CutsReplacesAndJoins) {
+  VxtModel model({Ext(0, 20, 100, 16, 3), Ext(30, 10, 500)});
+  // Inside one extent: both pieces keep the payload, and the tail's base moves with its start.
+  model.Remove(5, 7);
+  EXPECT_EQ(model.Extents(), (std::vector<VxtExt>{Ext(0, 5, 100, 16, 3), Ext(8, 12, 108, 16, 3),
+                                                  Ext(30, 10, 500)}));
+  // 15 to 34 cuts the end of one extent and the front of the next.
+  model.Insert(Ext(15, 20, 1000));
+  EXPECT_EQ(model.Extents(), (std::vector<VxtExt>{Ext(0, 5, 100, 16, 3), Ext(8, 7, 108, 16, 3),
+                                                  Ext(15, 20, 1000), Ext(35, 5, 505)}));
+  model.Remove(10, kMax);
+  EXPECT_EQ(model.Extents(),
+            (std::vector<VxtExt>{Ext(0, 5, 100, 16, 3), Ext(8, 2, 108, 16, 3)}));
+  // The missing units come back with the base running on, so all pieces read as one extent.
+  model.Insert(Ext(5, 3, 105, 16, 3));
+  EXPECT_EQ(model.Extents(), (std::vector<VxtExt>{Ext(0, 10, 100, 16, 3)}));
+}
+
 // A store of 1 KiB pages and one tree of 8-byte keys and 24-byte records.
 class VxtTest : public ::testing::Test {
  protected:
@@ -84,20 +147,26 @@
     // Expected lists with such neighbours must be coalesced too.
     return VxtCoalesce(out);
   }
-  // n extents [first + i * step, + len) in a shuffled order.
+  // n extents [first + i * step, + len) in key order.
+  static std::vector<VxtExt> Filled(int n, uint64_t step, uint64_t len, uint16_t m = 0,
+                                    uint64_t first = 0) {
+    std::vector<VxtExt> exts;
+    for (int i = 0; i < n; i++) {
+      // The base and seed tell which extent a record came from: with step 10, the extent at 1010
+      // is number 101 and has base 101000.
+      exts.push_back(Ext(first + i * step, len, 1000 * uint64_t(i), m, uint16_t(i)));
+    }
+    return exts;
+  }
+  // Inserts the extents of Filled in a shuffled order.
   static void Fill(VxtTestTree& t, int n, uint64_t step, uint64_t len, uint16_t m = 0,
                    uint64_t first = 0) {
-    std::vector<int> order(n);
-    for (int i = 0; i < n; i++) {
-      order[i] = i;
-    }
+    std::vector<VxtExt> exts = Filled(n, step, len, m, first);
     // A fixed seed gives the same order on each run, and the shuffle makes splits happen all over
     // the tree instead of at its right end.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int i : order) {
-      // The base and seed tell which extent a record came from: with step 10, the extent at 1010
-      // is number 101 and has base 101000.
-      ASSERT_EQ(t.Insert(Ext(first + i * step, len, 1000 * uint64_t(i), m, uint16_t(i))), TSK_OK);
+    std::shuffle(exts.begin(), exts.end(), std::mt19937(7));
+    for (const VxtExt& e : exts) {
+      ASSERT_EQ(t.Insert(e), TSK_OK);
     }
     ASSERT_EQ(t.Validate(), TSK_OK);
   }
@@ -712,8 +781,11 @@
     ASSERT_EQ(t.Create(), TSK_OK);
     // Stays valid through the loops below because the root keeps its block.
     const uint8_t* root = store.Page(t.state.root_block)->data.data();
+    VxtModel want;
     for (uint64_t n = 0; t.state.height < 2 || oc_vxt_pg_used(root) < 3; n++) {
-      ASSERT_EQ(t.Insert(Ext(10 * n, 1, n)), TSK_OK);
+      const VxtExt e = Ext(10 * n, 1, n);
+      ASSERT_EQ(t.Insert(e), TSK_OK);
+      want.Insert(e);
     }
     // The first leaf gets twelve entries, more than a root of fanout 8 takes.
     const uint64_t second = vxt_test::K(oc_vxt_pg_key(&t.cfg, root, 1));
@@ -723,18 +795,19 @@
          oc_vxt_pg_used(store.Page(oc_vxt_pg_child(&t.cfg, root, 0))->data.data()) < 12; k++) {
       ASSERT_LT(k, second);
       if (k % 10 != 0) {
-        ASSERT_EQ(t.Insert(Ext(k, 1, 1000 + k)), TSK_OK);
+        const VxtExt e = Ext(k, 1, 1000 + k);
+        ASSERT_EQ(t.Insert(e), TSK_OK);
+        want.Insert(e);
       }
     }
-    std::vector<VxtExt> want = All(t);
-    want.erase(std::remove_if(want.begin(), want.end(),
-                              [&](const VxtExt& e) { return e.start >= second; }),
-               want.end());
+    // Compared ahead of the removal, so a fault of the inserts is not blamed on the collapse.
+    EXPECT_EQ(All(t), want.Extents()) << Text(All(t));
     // Everything after the first leaf goes: the root keeps one child.
     ASSERT_EQ(t.Remove(second, kMax), TSK_OK);
+    want.Remove(second, kMax);
     EXPECT_EQ(t.state.height, c.height_after);
     EXPECT_EQ(t.Validate(), TSK_OK);
-    EXPECT_EQ(All(t), want);
+    EXPECT_EQ(All(t), want.Extents()) << Text(All(t));
     ExpectClean(store);
   }
 }
@@ -883,15 +956,17 @@
     const size_t free_pages = store.FreePages();
     VxtTestTree source(&store, 8, 24, 6);
     ASSERT_EQ(source.Create(), TSK_OK);
-    int n = 0;
+    // What both trees hold before the removal, noted from the inserts and not read from a tree.
+    // The extents do not touch, so the list is coalesced as it stands.
+    std::vector<VxtExt> before;
     // Stops at the insert that splits the root, so the root has exactly two children.
-    while (source.state.height < levels) {
-      ASSERT_EQ(source.Insert(Ext(10 * n, 5, n)), TSK_OK);
-      n++;
+    for (int n = 0; source.state.height < levels; n++) {
+      before.push_back(Ext(10 * n, 5, n));
+      ASSERT_EQ(source.Insert(before.back()), TSK_OK);
     }
     VxtTestTree clone(&store, 8, 24, 6);
     ASSERT_EQ(clone.CloneFrom(source), TSK_OK);
-    const std::vector<VxtExt> before = All(clone);
+    EXPECT_EQ(All(clone), before) << Text(All(clone));
     // All but the first child of the root goes: the lone child is shared.
     const uint8_t* root = store.Page(source.state.root_block)->data.data();
     ASSERT_EQ(oc_vxt_pg_used(root), 2);
@@ -923,16 +998,24 @@
   VxtTestTree source(&store, 8, 24);
   ASSERT_EQ(source.Create(), TSK_OK);
   Fill(source, 2000, 10, 5, 16);
+  VxtModel want_source(Filled(2000, 10, 5, 16));
   VxtTestTree clone(&store, 8, 24);
   ASSERT_EQ(clone.CloneFrom(source), TSK_OK);
+  VxtModel want_clone = want_source;
   // Both trees change after the clone, so each holds pages of its own.
   for (int i = 0; i < 50; i++) {
-    ASSERT_EQ(source.Insert(Ext(i * 397 % 20000, 3, i)), TSK_OK);
-    // Removes 31 units at a time. The changes in the two trees lie at different keys, so a write
-    // that slipped into a shared page would show in the other tree.
-    ASSERT_EQ(clone.Remove(i * 211 % 20000, i * 211 % 20000 + 30), TSK_OK);
-  }
-  const std::vector<VxtExt> cloned = All(clone);
+    const VxtExt e = Ext(i * 397 % 20000, 3, i);
+    ASSERT_EQ(source.Insert(e), TSK_OK);
+    want_source.Insert(e);
+    // Removes 31 units at a time. Each model follows the changes of its own tree alone, so a write
+    // that slipped into a shared page makes the other tree differ from its model.
+    const uint64_t from = i * 211 % 20000;
+    ASSERT_EQ(clone.Remove(from, from + 30), TSK_OK);
+    want_clone.Remove(from, from + 30);
+  }
+  EXPECT_EQ(All(source), want_source.Extents()) << Text(All(source));
+  const std::vector<VxtExt> cloned = want_clone.Extents();
+  EXPECT_EQ(All(clone), cloned) << Text(All(clone));
   // Emptying the source drops one reference of the shared nodes only.
   ASSERT_EQ(source.Remove(0, kMax), TSK_OK);
   EXPECT_EQ(All(clone), cloned);
@@ -1077,8 +1160,9 @@
 
 TEST_F(VxtTest, CursorWalksTheEntriesInOrder) {
   Fill(tree_, 1500, 10, 5);
-  std::vector<VxtExt> all;
-  ASSERT_EQ(tree_.Lookup(0, kMax, 10000, &all), TSK_OK);
+  // The extents as they were inserted. A lookup would read the same stored records as the cursor
+  // and agree with it on a damaged one.
+  const std::vector<VxtExt> all = Filled(1500, 10, 5);
   // The cursor goes by keys and not by coverage: it rests on the first entry whose key is at or
   // above `from`. So 14991, though inside the last extent 14990+5, finds nothing, while a lookup
   // would return a piece.
